The helpers that read a run's diagnostics, one_report_per_frame and frames_decoded, each find the start of a line in their own way, with offset arithmetic on the whole text. Both should work on whole lines through the same simple logic, so that the rule they check is easy to read. Their answers for a run's frame reports and summary line must stay as they are.

Both functions ask a question about lines, but neither handles lines as such. one_report_per_frame searches the whole text for "error: frame " and then has to reject a match in the middle of a line by looking at text[at - 1], with a special case for offset 0. frames_decoded goes the other way: it finds the last " frames decoded (", searches backwards for a newline, and turns npos into 0 or adds 1 to get the start of the line. That is the same idea written twice, with a different boundary case each time, and the arithmetic hides what is being checked.

I want one small file-local helper, lines_of, which splits the text with std::getline and returns the lines. With it, one_report_per_frame loops over the lines, skips those that do not begin with the prefix, and parses the number after it. frames_decoded walks the lines from the last to the first and parses the first one it meets that contains the marker. A shared function that finds the start of the line around an offset would remove less, because both callers would still juggle offsets. count_lines_starting, which count_problems already uses, only gives a count, whereas the ordering check needs the frame numbers themselves.

Take "error: frame 10: lost synchronization" followed by "error: frame 10: CRC check failed" on the next line. Today both matches pass the newline test, the second 10 is not above last, and the answer is false. With lines, both begin with the prefix and the same comparison gives false. For a text whose last line starts with "19 frames decoded (", the present code cuts out "19" and parses it. The new code passes the whole line to std::stol, which stops at the space after 19 and also returns 19.

That last step is safe because the marker itself begins with a space, so no digit can run on into it. A summary without a final newline still works, since std::getline delivers an unterminated last line. An empty text gives no lines, so the answers remain true and 0. Searching backwards keeps the rule that the last summary wins. One corner does differ: if a report had nothing after "error: frame ", std::stol could today skip the newline and read a number from the next line, while now it throws. A report without its frame number is malformed anyway, so I accept that.

The signatures stay the same, so the tests that compare frames_decoded with expected counts, or that expect one_report_per_frame to be true, need no change. Those tests exercise both functions on real diagnostics. If I pinned the helpers down directly, I would use a repeated frame number, the prefix in the middle of a line, a text without a summary, and a summary on the first line. The only other thing needed is the sstream header for std::istringstream.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -302,14 +303,28 @@
     return count_lines_starting(text, "error:") + count_lines_starting(text, "input:");
 }
 
+namespace {
+
+// The lines of a text, without their newlines.
+std::vector<std::string> lines_of(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+}   // namespace
+
 bool one_report_per_frame(const std::string &text)
 {
     const std::string prefix = "error: frame ";
     long last = -1;
-    for (std::size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1)) {
-        if (at != 0 && text[at - 1] != '\n')
+    for (const std::string &line : lines_of(text)) {
+        if (line.compare(0, prefix.size(), prefix) != 0)
             continue;
-        long frame = std::stol(text.substr(at + prefix.size()));
+        long frame = std::stol(line.substr(prefix.size()));
         if (frame <= last)
             return false;
         last = frame;
@@ -319,10 +334,10 @@
 
 long frames_decoded(const std::string &text)
 {
-    std::size_t at = text.rfind(" frames decoded (");
-    if (at == std::string::npos)
-        return 0;
-    std::size_t start = text.rfind('\n', at);
-    start = start == std::string::npos ? 0 : start + 1;
-    return std::stol(text.substr(start, at - start));
-}
+    const std::vector<std::string> lines = lines_of(text);
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (line->find(" frames decoded (") != std::string::npos)
+            return std::stol(*line);   // the count leads the line
+    }
+    return 0;
+}
